`MatchVolumes` answers for one device, yet it opens every USB storage interface it lists, until 32 are held, and every present drive letter from C on. Disks of other devices get touched for nothing, and a device listed behind 32 others is never found.

Wanted: only interfaces that fit the queried ids, serial number and LUN range are opened and count towards the 32. No letter is opened when none fits, and network and RAM drives are never opened. Results otherwise stay the same. The scan trace may also name interfaces that turn out to be unreadable.

`MatchVolumes` gets a query for one device, but it treats the whole system as its subject until the last loop. `addInterfaces` opens each interface that has vendor and product ids in its parent instance id, and reads its device number. `findVolumes` then opens each present letter from C to Z. Only after that does the final loop compare ids and serial with the query and drop what belongs to other devices.

So the cause is the order of the steps. Everything needed to decide whether an interface belongs to the device is available before any open: the ids come from the parent instance id, and the serial and LUN come from the path text through `getSN_LUN_from_PartitionPath`. The device number is needed only to pair an interface with a drive letter, which is pointless for an interface that is going to be discarded.

The order has a second effect, which is worse than wasted opens. `addInterfaces` returns once `records` holds `kMaxRecords` entries, and those entries can belong to any device. With 32 readable interfaces of other devices ahead of it, the queried device never enters `records`, and `count` stays as it was. `MatchVolumes` returns 0 in this case as well, and the HID listing ignores the return value, so the omission is silent.

Raising `kMaxRecords` would only move that limit, and it would make the function open even more foreign devices. Filtering before opening solves both problems, because the limit then applies to interfaces that matter. I therefore split the work into listing, selecting and opening, and finally matching letters.

I could pass the query into `addInterfaces` and do everything in its loop. I prefer to keep listing separate, for one concrete reason: `getSN_LUN_from_PartitionPath` and `strcmp_NoCast` both write to the scan trace. Today all paths are parsed first and the serials are compared afterwards. If the listing step parses and a second step compares, the trace keeps that order.

The trace still changes in small ways, and I accept that. An interface whose device number cannot be read is dropped today before its path is parsed, so it leaves no line. After the change its path is parsed during listing and therefore traced, and its serial is compared if the ids agree. Paths beyond the first 32 are traced too. Avoiding this would mean opening the interface before parsing it, which is exactly what has to go.

The new `addInterfaces` opens nothing. It keeps the present path length check, the check for an empty parent id and the id parsing, and then skips an interface whose path gives no LUN. That last check replaces `pathParsed`, so the member can go. `parentId` can go as well, because the ids are read straight from `i.parentInstanceId`. The list is no longer bounded at this stage, but each entry is small, with a path below `kMaxPath` characters.

`keepQueried` then walks the list in order, asks `isQueried` about each entry, and opens only those that pass. `isQueried` compares the ids first, so `strcmp_NoCast` runs only when they agree, as in the present condition. Its meaning is untouched: an empty serial on either side still agrees with any other. The LUN test moves there too, since an interface with a LUN of 8 or above has no place in the query and need not be opened.

The 32 limit stays in `keepQueried` and counts interfaces that passed the filter and gave a device number. I keep it because it bounds how far one call can raise `count`, which is a `std::uint8_t`. A device with 40 readable interfaces with fitting LUNs still gives a count of 32 when nothing else is attached, as it does now.

For the drive letters I can't be equally selective, since a letter reveals its device number only after it has been opened. Two cases can be excluded safely, though. If no interface was kept, no letter can match, so `findVolumes` returns at once. And a letter of type `Remote` or `RamDisk` does not live on a USB storage interface, so asking `driveType` before the open lets me skip it. The same value then serves the `Removable` test, so the drive type is still asked at most once for each letter. I do not go further and compare `CdRom` with the interface class, because a backend may report types that do not line up that neatly.

Take a query for vendor 0x1234, product 0x00A1 and serial "ABC123". The system has that device as a disk with LUN 0 at E and another USB disk with vendor 0x5678 at F, plus a fixed disk C and a network drive Z. Today both interface paths are opened, and then C, E, F and Z. After the change one interface path is opened, and then C, E and F. The result is the same both times: `driveLetters[0]` is 'E' and `count` goes up by one. If the queried device is absent, and its letter E with it, today's code still opens the foreign interface and the three remaining letters, while the new code opens nothing.

For the limit, put 32 readable CD-ROM interfaces of a foreign device in front of the same disk. Today `records` is full before the disk class is even looked at, so `count` stays 0 and `driveLetters[0]` stays empty. With the new order the 32 foreign entries fail the id comparison, the disk is the only entry kept, and the query ends with 'E' at index 0 and a count of 1.

One assumption deserves a check. `findVolumes` gives a volume to the first record with the same device number, and until now that record could belong to another device. With only the queried device's interfaces left, such a clash would resolve in favour of the queried device. Device numbers are probably unique within a device type on each backend, in which case nothing differs. A later letter with the same number still replaces an earlier one, and an interface without a volume still reports '?'.

A test should use a fake backend that records calls to `openPath` and `open`. It should pin down that foreign interfaces are not opened, that no letter is opened when nothing fits, and that a `Remote` letter is skipped while a `Removable` one still matches with partition 0. It should also cover the device behind 32 foreign interfaces, and two interfaces reporting the same LUN, which must still count twice.

@@ -1,9 +1,9 @@
 /*
  * Maps a USB storage device to the drive letters of its volumes. First, CD-ROM and then disk
- * interfaces are collected, each with the vendor and product ids of its parent instance and its
- * storage device number. Next, each drive letter's volume is matched to an interface by that
- * number, and each interface path is split into serial and LUN. Last, MatchVolumes fills the query
- * by LUN from the interfaces whose ids and serial agree with it.
+ * interfaces are listed, each with the vendor and product ids of its parent instance and the serial
+ * and LUN of its path. Next, the interfaces whose ids and serial agree with the query are kept, and
+ * only these are opened for their storage device numbers. Last, each drive letter's volume is
+ * matched to a kept interface by that number, and MatchVolumes fills the query by LUN.
  */
 #include "sdk/discovery/VolumeMatching.h"
 
@@ -18,6 +18,7 @@
 
 namespace {
 
+// The most interfaces of the queried device that are matched. Those of other devices do not count.
 constexpr std::size_t kMaxRecords = 32;
 constexpr std::size_t kMaxPath = 260;
 constexpr std::size_t kPathReadLimit = 512;
@@ -30,11 +31,10 @@
     std::string driveRoot = "?";
     std::uint16_t vendorId = 0;
     std::uint16_t productId = 0;
-    std::string parentId;
     char serial[kScanSerialSize] = {};
     std::uint8_t lun = 0;
-    bool pathParsed = false;
     std::string path;
+    // Read only for the interfaces of the queried device.
     platform::StorageDeviceNumber number;
 };
 
@@ -61,30 +61,24 @@
     return read;
 }
 
-void addInterfaces(platform::InterfaceClass cls, std::vector<StorageInterface>& records)
-{
-    auto& backend = platform::current();
+// Lists the interfaces of the class with their ids, serial and LUN. Everything comes from the
+// instance id and the path, so nothing is opened here.
+void addInterfaces(platform::InterfaceClass cls, std::vector<StorageInterface>& listed)
+{
     std::vector<platform::DeviceInterface> present;
-    if (!backend.deviceInterfaces().list(cls, present))
+    if (!platform::current().deviceInterfaces().list(cls, present))
         return;
     for (const auto& i : present) {
-        // Both classes share records, so CD-ROMs fill it first and disks get what is left of the
-        // 32 slots.
-        if (records.size() >= kMaxRecords)
-            return;
         if (i.path.size() >= kMaxPath || i.parentInstanceId.empty())
             continue;
         StorageInterface r;
-        r.parentId = i.parentInstanceId;
         r.path = i.path;
-        if (!idAfter(r.parentId, "VID_", r.vendorId) || !idAfter(r.parentId, "PID_", r.productId))
-            continue;
-        int osError = 0;
-        // An interface whose device number cannot be read is left out, because volumes are matched
-        // by that number.
-        if (!numberOf(backend.volumes(), backend.volumes().openPath(i.path, 0, 0, osError), r.number))
-            continue;
-        records.push_back(std::move(r));
+        if (!idAfter(i.parentInstanceId, "VID_", r.vendorId) || !idAfter(i.parentInstanceId, "PID_", r.productId))
+            continue;
+        // An interface whose path gives no LUN cannot be placed.
+        if (getSN_LUN_from_PartitionPath(r.path.c_str(), r.serial, &r.lun) != 0)
+            continue;
+        listed.push_back(std::move(r));
     }
 }
 
@@ -99,26 +93,73 @@
     return parts;
 }
 
+// Whether the interface belongs to the queried device and has a place in the query.
+bool isQueried(const StorageInterface& r, const VolumeQuery& query)
+{
+    if (r.vendorId != query.vendorId || r.productId != query.productId)
+        return false;
+    // An empty serial on either side agrees with any other.
+    if (strcmp_NoCast(r.serial, query.serial) != 0)
+        return false;
+    // LUNs of 8 and above are skipped.
+    return r.lun < kQueryLuns;
+}
+
+// Moves the queried device's interfaces out of the list, in its order, each with its device number.
+// Interfaces of other devices are never opened.
+std::vector<StorageInterface> keepQueried(std::vector<StorageInterface>& listed, const VolumeQuery& query)
+{
+    auto& volumes = platform::current().volumes();
+    std::vector<StorageInterface> kept;
+    for (auto& r : listed) {
+        // CD-ROMs are listed first, so disks get what they leave of the 32 slots.
+        if (kept.size() >= kMaxRecords)
+            break;
+        if (!isQueried(r, query))
+            continue;
+        int osError = 0;
+        // An interface whose device number cannot be read is left out, because volumes are matched
+        // by that number.
+        if (!numberOf(volumes, volumes.openPath(r.path, 0, 0, osError), r.number))
+            continue;
+        kept.push_back(std::move(r));
+    }
+    return kept;
+}
+
 bool sameNumber(const platform::StorageDeviceNumber& a, const platform::StorageDeviceNumber& b)
 {
     return a.deviceType == b.deviceType && a.deviceNumber == b.deviceNumber && a.partitionNumber == b.partitionNumber;
 }
 
-// Gives each interface the root of the first volume that lives on it.
+// Whether a drive of this type can live on a USB storage interface. Network and RAM drives cannot.
+bool canBeOnUsb(platform::DriveType type)
+{
+    return type != platform::DriveType::Remote && type != platform::DriveType::RamDisk;
+}
+
+// Gives each kept interface the root of the volume that lives on it.
 void findVolumes(std::vector<StorageInterface>& records)
 {
+    // Without an interface to match, no drive letter needs to be opened.
+    if (records.empty())
+        return;
     auto& backend = platform::current();
     const std::uint32_t present = backend.drives().logicalDrives();
     // Bit 0 of the mask is A, so D tests bit 3; A and B are never looked at.
     for (char letter = 'C'; letter <= 'Z'; ++letter) {
         if (!(present & (1u << (letter - 'A'))))
             continue;
+        // The type is known without opening the volume, so it is asked first.
+        const platform::DriveType type = backend.drives().driveType(letter);
+        if (!canBeOnUsb(type))
+            continue;
         int osError = 0;
         platform::StorageDeviceNumber number;
         if (!numberOf(backend.volumes(), backend.volumes().open(letter, 0, 0, 0, osError), number))
             continue;
         // A removable medium is the whole disk, whatever partition it reports.
-        if (backend.drives().driveType(letter) == platform::DriveType::Removable)
+        if (type == platform::DriveType::Removable)
             number.partitionNumber = 0;
         // The volume goes to the first record agreeing in device type, number and partition. A
         // later letter with the same number replaces an earlier root.
@@ -134,25 +175,18 @@
 
 int MatchVolumes(VolumeQuery& query)
 {
-    std::vector<StorageInterface> records;
-    addInterfaces(platform::InterfaceClass::CdRom, records);
-    addInterfaces(platform::InterfaceClass::Disk, records);
+    std::vector<StorageInterface> listed;
+    addInterfaces(platform::InterfaceClass::CdRom, listed);
+    addInterfaces(platform::InterfaceClass::Disk, listed);
+    std::vector<StorageInterface> records = keepQueried(listed, query);
     findVolumes(records);
-    for (auto& r : records)
-        r.pathParsed = getSN_LUN_from_PartitionPath(r.path.c_str(), r.serial, &r.lun) == 0;
-
+
+    // Every kept LUN is below kQueryLuns. count grows for each kept interface, so two interfaces
+    // reporting one LUN count twice.
     for (const auto& r : records) {
-        // An interface whose path gave no LUN cannot be placed.
-        if (!r.pathParsed || r.vendorId != query.vendorId || r.productId != query.productId ||
-            strcmp_NoCast(r.serial, query.serial) != 0)
-            continue;
-        // LUNs of 8 and above are skipped. count grows for each accepted interface, so two
-        // interfaces reporting one LUN count twice.
-        if (r.lun < kQueryLuns) {
-            query.driveLetters[r.lun] = r.driveRoot[0];
-            query.luns[r.lun] = r.lun;
-            ++query.count;
-        }
+        query.driveLetters[r.lun] = r.driveRoot[0];
+        query.luns[r.lun] = r.lun;
+        ++query.count;
     }
     return 0;
 }
